The crafted-count test checks huge arrays of fixed-size elements only as UINT8 and UINT64, and always as the single metadata entry of the model. A command that skips such an array with a wrong element size for another type, or that loses its place afterwards, still passes. Please cover the remaining fixed-size element types, and check that ingest, chat, serve and ABSORB_GGUF go on reading at the right byte after each huge array. A model whose last entry is whole must be accepted, and one that is a byte short must be refused as malformed.

The test writes one crafted model per row of `files` and runs every entry point against it. It expects the row's exit status and, for a refusal, the exact line on standard error. Each row carries one element type and one count, so a row describes a single array. That answers whether a command judges the array's extent correctly, but not what the command does next.

Two things slip through. The first is the element size of the types that the huge rows leave out: those rows use type 0, which is UINT8, and type 10, which is UINT64, so only sizes of one and eight bytes are exercised at scale. The second is the position after the array. A reader that skips elements by multiplying a count by a size has to continue at exactly that offset, and with no entry behind the array a wrong offset inside the file has no consequence.

Suppose a reader takes UINT16 elements to be one byte wide. The present rows of 2^40 UINT8 and 2^37 UINT64 in 2^40 bytes still give status 3, as expected, because neither touches that size. With a row of 2^39 UINT16 elements in a file of 2^40 bytes, the elements alone fill 2^40 bytes and the array head comes before them, so the right answer is 3. The faulty reader computes 2^39 bytes, finds plenty of room and answers 0, and the test fails. A row of 2^38 FLOAT32 elements does the same for the four-byte size. Both follow the arithmetic of the existing UINT64 row, `tb` divided by the element size.

For the position I want a file in which something follows the array. I could give `crafted_array` another field for a trailing entry and add two rows for each type, but with eleven fixed-size types and four entry points that means 88 further process runs. Chaining one array of each type in a single file needs only two files and eight runs, and it is also stricter, because an error in any one array shifts everything behind it. So I prefer a separate writer, `write_chain`, and leave the single-array rows in their present shape.

The chain holds eleven arrays of 10^10 elements each and then a small UINT32 entry. The three one-byte, two two-byte, three four-byte and three eight-byte types add up to 43 bytes per element index, so the elements take 430,000,000,000 bytes. The 24-byte header, the array heads and the last entry add 368 bytes, which makes the whole file 430,000,000,368 bytes long. That stays below the 2^40 bytes that other rows already use, so the chain asks for no larger file than the test makes today. The count is also above 2^32, so a count cut to 32 bits is noticed as well.

One chain is not enough. If a reader loses its place, it most likely lands in a hole and reads zero bytes, which can look like entries with an empty key and a one-byte value. Whether the commands accept an empty key is something I would have to check, but the test need not depend on it. I write the chain twice, once whole and once with the final byte missing, and expect 0 for the first and 3 for the second. A reader lost in the hole sees the same zeros in both files and gives the same answer twice, so one of the two expectations fails.

The UINT16 mistake shows this too. The first chain array has a 53-byte prefix including the header, so its elements end at offset 10,000,000,053, where the next head starts. The one-byte types that follow are read properly, and then the faulty reader stops halfway through the UINT16 elements. If zero entries are accepted, it reports success for the file of 430,000,000,367 bytes, where 3 is expected. If they are refused, it reports 3 for the whole file, where 0 is expected.

The file has to be written sparsely, since its elements cannot be built in memory. `std::ofstream` does this with the standard library alone: it writes each head, seeks forward over the elements and writes the next head there. The last write always puts real bytes at the end, so no separate stretching is needed. The stream keeps its error state, so one check after closing covers every write and seek. The arrays are keyed by their type names, which keeps the keys distinct.

Both kinds of file need the same check over all entry points, so I move the inner loop into a local lambda, `expect_all`, that takes a name and a status. It stays inside the test because the entry points capture the scratch directory, the model path and the ingested state. The trace text, the status comparison and the comparison of standard error stay as they are for the existing rows. The `ASSERT_TRUE` on writing a file remains in the test body, where it can still end the test.

What the new cases pin down follows from rules the test already relies on: an array that ends within the file is fine, and data cut short by the file's end is malformed. I leave out arrays of arrays and of strings from the chain, because their elements have no fixed size and a hole cannot stand in for them so simply. I also leave out tensors behind the arrays, which would bring alignment and data placement into a test about counts. The opening comment should mention the reading position, since the test now covers it.

@@ -1,10 +1,13 @@
 // Models whose metadata claims far more elements than the file holds bytes
 // for, or whose file is huge and almost all hole: every command that opens a
-// model answers as a walk over the elements would, without the walk.
+// model answers as a walk over the elements would, without the walk, and
+// reads on at the very byte where an array ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
     return write_file(path, g.b) && (c.file_size == 0 || truncate(path.c_str(), static_cast<off_t>(c.file_size)) == 0);
 }
 
+// The element types whose elements all have one size, and that size.
+struct fixed_type {
+    const char* name;
+    uint32_t type;
+    uint64_t size;
+};
+
+const fixed_type FIXED_TYPES[] = {
+    {"UINT8", 0, 1},  {"INT8", 1, 1},    {"BOOL", 7, 1},    {"UINT16", 2, 2}, {"INT16", 3, 2},    {"UINT32", 4, 4},
+    {"INT32", 5, 4},  {"FLOAT32", 6, 4}, {"UINT64", 10, 8}, {"INT64", 11, 8}, {"FLOAT64", 12, 8},
+};
+
+// A header with no tensors, an array of `count` elements of each fixed type
+// in turn, all of them hole, and a UINT32 entry whose last `cut` bytes are
+// missing from the file's end.
+bool write_chain(const std::string& path, uint64_t count, uint64_t cut) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    gguf_bytes g;
+    gguf_put_header(g, 3, 0, std::size(FIXED_TYPES) + 1);
+    for (const fixed_type& t : FIXED_TYPES) {
+        gguf_put_kv_head(g, t.name, 9);   // ARRAY
+        gguf_put_u32(g, t.type);
+        gguf_put_u64(g, count);
+        out.write(reinterpret_cast<const char*>(g.b.data()), static_cast<std::streamsize>(g.b.size()));
+        out.seekp(static_cast<std::streamoff>(count * t.size), std::ios::cur);
+        g.b.clear();
+    }
+    gguf_put_kv_u32(g, "last", 1);
+    out.write(reinterpret_cast<const char*>(g.b.data()), static_cast<std::streamsize>(g.b.size() - cut));
+    out.close();
+    return out.good();
+}
+
 struct entry_point {
     const char* name;
     std::function<run_result()> run;
@@ -48,13 +84,15 @@
 }  // namespace
 
 TEST(CraftedCounts, EveryModelReaderAnswersAsTheWalkWould) {
-    const uint64_t e11 = 100000000000ull, tb = 1ull << 40;
+    const uint64_t e10 = 10000000000ull, e11 = 100000000000ull, tb = 1ull << 40;
     const crafted_array files[] = {
         // One past the file's end, the last element is cut short.
         {"10^11 UINT8 in 10^11 bytes", 0, e11, 0, e11, 3},
         {"10^11 UINT8 with 4 KiB to spare", 0, e11, 0, ARRAY_START + e11 + 4096, 0},
         {"10^11 UINT8 ending at the file's end", 0, e11, 0, ARRAY_START + e11, 0},
         {"2^40 UINT8 in 2^40 bytes", 0, tb, 0, tb, 3},
+        {"2^39 UINT16 in 2^40 bytes", 2, tb / 2, 0, tb, 3},
+        {"2^38 FLOAT32 in 2^40 bytes", 6, tb / 4, 0, tb, 3},
         {"2^37 UINT64 in 2^40 bytes", 10, tb / 8, 0, tb, 3},
         // The usual lies in small files.
         {"UINT8 count 2^64 - 1", 0, UINT64_MAX, 3, 0, 3},
@@ -81,13 +119,23 @@
         {"ABSORB_GGUF", [&] { return run_nuv({script}); },
          "nuv: ABSORB_GGUF failed path=" + model + " rc=3\n"},
     };
+    const auto expect_all = [&](const std::string& name, int status) {
+        for (const entry_point& e : entries) {
+            SCOPED_TRACE(name + " / " + e.name);
+            run_result r = e.run();
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.err, status == 0 ? "" : e.failure);
+        }
+    };
     for (const crafted_array& f : files) {
         ASSERT_TRUE(write_crafted(model, f)) << f.name;
-        for (const entry_point& e : entries) {
-            SCOPED_TRACE(std::string(f.name) + " / " + e.name);
-            run_result r = e.run();
-            EXPECT_EQ(r.status, f.status);
-            EXPECT_EQ(r.err, f.status == 0 ? "" : e.failure);
-        }
+        expect_all(f.name, f.status);
     }
+
+    // The two chains differ in their last byte alone: a reader that loses its
+    // place in the hole after some array answers both alike.
+    ASSERT_TRUE(write_chain(model, e10, 0));
+    expect_all("10^10 of each fixed type, then a whole entry", 0);
+    ASSERT_TRUE(write_chain(model, e10, 1));
+    expect_all("10^10 of each fixed type, then an entry a byte short", 3);
 }
